In `tst_TaxPage`, the test `editWritesBackAndAsksForCalculation` describes each case in two places. The data row holds only a keyword such as `"amount"`, and the test body picks the matching steps by comparing strings. The final `else` accepts any keyword it does not know as the radio case, so a misspelled row passes without testing its widget.

Please simplify this so that each row states its own user action and checks, and a row cannot silently run another row's steps. Keep the six row names, the values and the existing checks as they are.

`editWritesBackAndAsksForCalculation` is nominally a data-driven test, but its data carries almost nothing. The column `kind` is a `QString`, and each of the six rows supplies one word: `amount`, `name`, `flag`, `province`, `birth` or `choice`. The real content of each case, meaning the widget to operate, the value to check and the field to expect, sits in an `if`/`else if` chain in the test body.

The cost is that each case is spelled twice. A reader who starts at the row "combo selection" has to carry the word `province` to the test body, find the branch that compares against it, and only then learn that index 3 is selected. Adding a widget kind means changing both functions and keeping two string literals equal, and the compiler checks neither of them.

The chain also has a weak end. Five keywords are compared explicitly, but `choice` is not: it is handled by the bare `else`. Any string that matches none of the five comparisons therefore takes the radio branch, clicks button 2 and expects `form.choice`.

A misspelling shows the effect. Suppose the row "date changed" held `"brith"` instead of `"birth"`. Under the present lines, all five comparisons fail, the `else` clicks button 2, `form.choice.m_nValue` becomes 2, and `expected` points to `form.choice`. The log then holds that one field, so the row passes under the name "date changed" although `birthEdit` was never touched.

The smallest remedy would be an explicit `kind == "choice"` comparison plus a failing last branch. That would catch the misspelling, but it would keep the double spelling and make the chain longer. Since the keyword exists only to select code, I prefer to store the code in the row itself and remove the keyword altogether.

Splitting the test into six separate slots is another option. Each slot would then repeat the form, the parent, the page, the log and the final comparison, so one kind of duplication would replace another. The table is a good shape for this test, because the set-up and the final check are common to all six cases. Only the middle part differs, and that part belongs in the row.

So I declare `UserEdit`, a `std::function` that takes the page, the form and a reference to the `expected` pointer. The column becomes `edit`, and each row passes a lambda holding the steps of its former branch. The test body fetches the function and calls it once. The file already registers `PostedEvents` with `Q_DECLARE_METATYPE` for the same purpose, so registering one more type next to it follows the local practice. I include `<functional>` directly for `std::function`.

The signature follows from how `QCOMPARE` works. On failure, the macro executes a plain `return`, so it can only be used in a function that returns `void`. A row function that returned the expected `CField *` could not contain the value check. Passing `expected` by reference lets each row keep its own `QCOMPARE`, with the exact types it compares today, and still report the field.

The same `return` creates the one subtle point in this change. Today, a failed value check leaves the whole test function at once. Inside a lambda, it leaves only the lambda, and `expected` is still null because the rows assign it after the check. The test would then go on to compare `log.fields` with a vector holding a null pointer, and would probably report a second, misleading failure. I therefore test `QTest::currentTestFailed()` right after the call and return if it is true, which restores the present early exit.

For a correct row, the outcome is the same before and after. In "amount typed", the edit is cleared, `1,234.50` is typed and Return is pressed. Under the present lines, the `amount` branch checks that `form.amount.m_dValue` is 1234.5 and sets `expected` to `&form.amount`. Under the new lines, the row's lambda performs the same steps in the same order, and the body then compares `log.fields` with a vector holding that one pointer.

For the misspelled row, the situation changes completely, because there is no keyword left to misspell. If someone writes `birthEdti` inside the lambda, the file does not compile. If someone passes an empty `UserEdit`, calling it throws `std::bad_function_call`, so the mistake is loud. A person can still put wrong steps under a row name, but the name and the steps now stand next to each other, where a reviewer can compare them.

The explanatory comments move with the code they describe. The remarks on the dropped group separator, on Return ending the edit, on item data as opposed to the index, and on the button's group id remain true and sit beside the same statements. The comment above the rows still describes what each row must achieve, so I keep it and add that a row carries its own steps. The new alias gets a comment that states its contract, including the role of the third argument.

The lambdas capture nothing. They receive the page and the form as arguments, so a row built in the data function holds no reference to an object that exists only later, in the test function. `TestPage` exposes its widgets as public members and gives the radio buttons the ids 1 and 2, so the row functions can reach everything the branches reach today, including `page.group->button(2)`.

What the test pins down stays the same: one written value per widget kind, and exactly one calculation request for the field that was edited. The row names are unchanged, so selecting a single row by name on the command line keeps working. No library code is involved, and the final comparison of `log.fields` stays as it is. The thing to check after the change is that all six rows still pass, and that a deliberately wrong value in one row yields a single failure for that row.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // Records which worksheets the page was asked to open instead of opening them.
@@ -65,6 +67,11 @@
 // Lets PostedEvents be stored in a QTest data column.
 Q_DECLARE_METATYPE(PostedEvents)
 
+// One user edit as a data column: operates a widget of the page, checks the value written to the
+// form, and sets the last argument to the field that must be calculated.
+using UserEdit = std::function<void(TestPage &, TestForm &, CField *&)>;
+Q_DECLARE_METATYPE(UserEdit)
+
 class tst_TaxPage : public QObject
 {
     Q_OBJECT
@@ -106,29 +113,10 @@
 
     void editWritesBackAndAsksForCalculation_data()
     {
-        QTest::addColumn<QString>("kind");
-        // One row per widget kind; each must write its new value into its own field and emit
-        // signalCalc once with that field.
-        QTest::newRow("amount typed") << "amount";
-        QTest::newRow("name typed") << "name";
-        QTest::newRow("check box clicked") << "flag";
-        QTest::newRow("combo selection") << "province";
-        QTest::newRow("date changed") << "birth";
-        QTest::newRow("radio clicked") << "choice";
-    }
-
-    void editWritesBackAndAsksForCalculation()
-    {
-        QFETCH(QString, kind);
-        TestForm form;
-        QWidget parent;
-        TestPage page(&form, &parent);
-        page.syncData();
-        CalcLog log;
-        log.watch(page);
-
-        CField *expected = nullptr;
-        if (kind == "amount") {
+        QTest::addColumn<UserEdit>("edit");
+        // One row per widget kind, carrying its own steps; each must write its new value into its
+        // own field and emit signalCalc once with that field.
+        QTest::newRow("amount typed") << UserEdit([](TestPage &page, TestForm &form, CField *&expected) {
             page.amountEdit->clear();
             // Typed with a group separator; the comma is dropped on write-back, giving 1234.5.
             QTest::keyClicks(page.amountEdit, QStringLiteral("1,234.50"));
@@ -136,30 +124,52 @@
             QTest::keyClick(page.amountEdit, Qt::Key_Return);
             QCOMPARE(form.amount.m_dValue, 1234.5);
             expected = &form.amount;
-        } else if (kind == "name") {
+        });
+        QTest::newRow("name typed") << UserEdit([](TestPage &page, TestForm &form, CField *&expected) {
             QTest::keyClicks(page.nameEdit, QStringLiteral("Smith"));
             QTest::keyClick(page.nameEdit, Qt::Key_Return);
             QCOMPARE(QString(form.name.m_strValue), QStringLiteral("Smith"));
             expected = &form.name;
-        } else if (kind == "flag") {
+        });
+        QTest::newRow("check box clicked") << UserEdit([](TestPage &page, TestForm &form, CField *&expected) {
             page.flagBox->click();
             QCOMPARE(form.flag.m_nValue, 1);
             expected = &form.flag;
-        } else if (kind == "province") {
+        });
+        QTest::newRow("combo selection") << UserEdit([](TestPage &page, TestForm &form, CField *&expected) {
             page.provinceBox->setCurrentIndex(3);
             // The field takes the item data at index 3, not the index itself.
             QCOMPARE(form.province.m_nValue, page.provinceBox->GetItemData(3));
             expected = &form.province;
-        } else if (kind == "birth") {
+        });
+        QTest::newRow("date changed") << UserEdit([](TestPage &page, TestForm &form, CField *&expected) {
             page.birthEdit->setDate(QDate(1961, 2, 28));
             QCOMPARE(form.birth.m_date, QDate(1961, 2, 28));
             expected = &form.birth;
-        } else {
+        });
+        QTest::newRow("radio clicked") << UserEdit([](TestPage &page, TestForm &form, CField *&expected) {
             // The field takes the button's group id, here 2.
             page.group->button(2)->click();
             QCOMPARE(form.choice.m_nValue, 2);
             expected = &form.choice;
-        }
+        });
+    }
+
+    void editWritesBackAndAsksForCalculation()
+    {
+        QFETCH(UserEdit, edit);
+        TestForm form;
+        QWidget parent;
+        TestPage page(&form, &parent);
+        page.syncData();
+        CalcLog log;
+        log.watch(page);
+
+        CField *expected = nullptr;
+        edit(page, form, expected);
+        // A failed check inside edit returns only from edit, so the test has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
         // Exactly one calculation request, for the edited field.
         QCOMPARE(log.fields, std::vector<CField *> { expected });
     }
